The configuration table tests describe each volume with the same start, 7, for every member and the same password, "secret". A table that gave every entry the first member's start, or gave every volume block one shared password, would still match those descriptions. The test descriptions should be able to carry different starts and passwords. The tests should then check that two volumes created together each keep their own entries and block contents, and that a table with all 20 entries in use holds the right member in each entry. Only the tests change.

The helper volume() builds every VOLUME_DESC these tests use from a level, a list of port and size pairs, and a backup setting. Everything else is fixed: each member's memberStart is 7 and the password is always "secret" padded to 8 bytes. That is convenient for finding the values again in a table, but it makes all members and all volumes look alike in exactly the fields where a mix-up would matter most.

Take the safe volume with members {0, 500} and {1, 500}. Today the description holds starts 7 and 7, and the test expects 7 at offset 8 of both entries. If BuildConfigTable read memberStart[0] for every member, the table would still hold 7 and 7 and the test would pass. A wrong start is a serious error for a configuration table, because the start says where on the disk the volume's data lies.

The smallest cure is to make the first member start at a given value and each further member one unit later. With the default of 7, the same safe volume gets starts 7 and 8, and its test expects 7u plus the member index. A builder that repeated the first start would now write 7 where 8 is expected, and the test would fail on the second member. The existing test becomes sharper without any new case.

I considered turning the member pairs into triples with an explicit start. That would touch every call in these tests, and most of them do not care where a member starts. Two trailing parameters with defaults, start and password, leave the existing calls as they are and let a test state the values only when it needs them. The defaults keep 7 for the first member and "secret" for the password, so only the starts of later members change for old calls.

The password parameter needs some care with length, because the field in VOLUME_DESC is 8 bytes and has no room for a terminator when it is full. I copy at most the size of the field, and the rest stays zero because the description is value-initialised with v{}. So "secret" still gives six letters and two zeros, the same 8 bytes as the present memcpy. RecordBuilder handles its text fields the same way, zero-filled and cut at the field size, so the two helpers agree.

Once descriptions can differ, several tests want the same comparison between a volume and its entries. I put that into expectMembers(), which takes the table, the first entry, the volume number and the description. For each member it checks the volume number, the place within the volume, the backup word, the start and the size. The fields that are wider than a byte are copied out with uint32_t{...}, because the struct is packed and the gtest macros bind their arguments to references.

The helper compares with the description rather than with literals, so a mistake in volume() itself could hide in both sides. That is why the safe volume test keeps its own literal checks, such as 500u for the size and 7u plus the member index for the start. Those anchor the helper's defaults, and expectMembers() then only has to show that the table follows the description it was given.

The main new case creates two volumes in one mode 1 call. The first is a performance volume with three members of size 300 starting at 100, so its starts are 100, 101 and 102. The second is a safe volume with backup and two members of size 500 starting at 200, so its starts are 200 and 201. The different member counts matter too: the second volume has to begin at entry 3, which a builder that assumed two members per volume would get wrong.

The blocks of the same table are compared volume by volume: level, member count, backup setting and password. The first password, "12345678", fills its field completely. It occupies bytes 24 to 31 of block 0, so it ends directly before block 1 at 352, and a copy that ran one byte too far or dropped the last character would have a good chance of showing. The second password, "other", is shorter and checks that the zeros after it arrive as well.

Both descriptions also carry a backup parameter, 0x1111 and 0x2222, although only the second volume has backup set. The safe volume test already establishes that the parameter reaches the block only with backup, so block 0 must hold 0 and block 1 must hold 0x2222. I do not pin the exact first byte of the second block. The present checks give 1 for block 0 but say nothing about later blocks that are in use, so I only require that it is not zero. I also leave out the type bytes and the flags word there, since the safe volume test covers them and this case is about keeping values apart.

The test for lists that do not fit builds a table with four RAID 5 volumes of five members and only asserts that the call succeeds. That table uses every member entry there is, so it deserves a look at its contents. Giving each volume its own start, 100 for the first and 100 more for each next one, lets expectMembers() check all 20 entries. The last volume should take entries 15 to 19 with starts 400 to 404, and entry 19 covers bytes 304 to 319, right up against the first block. If writing the blocks damaged the last entry, its size or start would show it.

The refusals after that call depend on the number of members and volumes, and probably not on the starts, so different starts should not alter them. The comment on volume() has to change, because it says that every member starts at 7, and the introduction should mention the new helper. Nothing outside the tests is affected: BuildConfigTable is called with the same kind of descriptions as before, and the existing expectations stay in place, except for the start of the safe volume's second member.

@@ -2,6 +2,7 @@
  * Builds configuration tables from made-up volumes and checks their bytes, without a rig or a
  * scan. RecordBuilder supplies the controller record, volume() the descriptions, and entry() and
  * block() find the two parts of a finished table: member entries first, volume blocks after them.
+ * expectMembers() compares the entries of one created volume with its description.
  * The remaining tests check the volume capacities, the lists of disks, RAIDs and free space taken
  * from a record, and the vendor block checksum.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-// Takes the members as pairs of port and size, in member order. Every member starts at 7, a value
-// that is easy to find again in the table entries.
-VOLUME_DESC volume(uint8_t level, std::initializer_list<std::pair<int, uint32_t>> members, uint8_t backup = 0)
+// Takes the members as pairs of port and size, in member order. The first member starts at `start`
+// and each further one a unit later, so that no two members of a volume share a start. A password
+// shorter than its field is filled up with zeros, and a longer one is cut.
+VOLUME_DESC volume(uint8_t level, std::initializer_list<std::pair<int, uint32_t>> members, uint8_t backup = 0,
+                   uint32_t start = 7, const std::string &password = "secret")
 {
     VOLUME_DESC v{};
     v.level = level;
@@ -27,14 +30,16 @@
     for (const auto &[port, size] : members) {
         v.memberPort[m] = static_cast<uint8_t>(port);
         v.memberSize[m] = size;
-        v.memberStart[m] = 7;
+        v.memberStart[m] = start + static_cast<uint32_t>(m);
         ++m;
     }
     v.memberCount = static_cast<uint8_t>(m);
     // Has to follow the loop and the member count, because the capacity is worked out from the
     // level, the count and the sizes.
     v.capacity = ComputeVolumeCapacity(&v);
-    std::memcpy(v.password, "secret\0\0", 8);
+    // v{} has zeroed the field, so only the characters themselves are copied.
+    const size_t length = password.size() < sizeof v.password ? password.size() : sizeof v.password;
+    std::memcpy(v.password, password.data(), length);
     return v;
 }
 
@@ -43,6 +48,22 @@
 const uint8_t *entry(const uint8_t *table, int i) { return table + 16 * i; }
 // Blocks are 32 bytes long, one per volume: block 0 starts at 320, block 1 at 352.
 const uint8_t *block(const uint8_t *table, int i) { return table + 320 + 32 * i; }
+
+// Checks the entries of a volume created in mode 1. They begin at entry `first`, one for each
+// member in member order, and each must hold the start and size of its own member.
+void expectMembers(const uint8_t *table, int first, int volumeNumber, const VOLUME_DESC &v)
+{
+    for (int m = 0; m < v.memberCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "volume " << volumeNumber << " member " << m);
+        const uint8_t *e = entry(table, first + m);
+        EXPECT_EQ(e[1], volumeNumber);
+        EXPECT_EQ(e[2], m);
+        EXPECT_EQ(GetLe16(e + 6), v.backup ? 1 : 0);
+        // Packed fields, copied out.
+        EXPECT_EQ(GetLe32(e + 8), uint32_t{v.memberStart[m]});
+        EXPECT_EQ(GetLe32(e + 12), uint32_t{v.memberSize[m]});
+    }
+}
 
 TEST(ConfigTable, SafeVolumeWithAndWithoutBackup)
 {
@@ -66,7 +87,7 @@
                 EXPECT_EQ(e[2], m);
                 EXPECT_EQ(e[4], m);
                 EXPECT_EQ(GetLe16(e + 6), backup ? 1 : 0);
-                EXPECT_EQ(GetLe32(e + 8), 7u);
+                EXPECT_EQ(GetLe32(e + 8), 7u + static_cast<uint32_t>(m));
                 EXPECT_EQ(GetLe32(e + 12), 500u);
             }
             EXPECT_EQ(entry(table, 2)[0], 0);
@@ -100,6 +121,37 @@
     EXPECT_EQ(block(table, 0)[2], 4);
 }
 
+TEST(ConfigTable, CreatedVolumesKeepTheirOwnValues)
+{
+    // The two volumes differ in every value checked here, so one taken from the wrong volume shows.
+    // The first password fills its 8 bytes and so ends right where the second block begins.
+    VOLUME_DESC list[2] = {
+        volume(RAID_LEVEL_PERFORMANCE, {{0, 300}, {1, 300}, {2, 300}}, 0, 100, "12345678"),
+        volume(RAID_LEVEL_SAFE, {{3, 500}, {4, 500}}, 1, 200, "other"),
+    };
+    list[0].backupParameter = 0x1111;
+    list[1].backupParameter = 0x2222;
+    uint8_t table[kConfigTableSize];
+    ASSERT_TRUE(BuildConfigTable(RecordBuilder(), 2, list, 0, nullptr, 1, table));
+    // Three members come first, so the second volume begins at entry 3.
+    expectMembers(table, 0, 0, list[0]);
+    expectMembers(table, 3, 1, list[1]);
+    EXPECT_EQ(entry(table, 5)[0], 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const uint8_t *b = block(table, i);
+        EXPECT_NE(b[0], 0);
+        EXPECT_EQ(b[1], list[i].level);
+        EXPECT_EQ(b[2], list[i].memberCount);
+        EXPECT_EQ(b[3], list[i].backup);
+        EXPECT_EQ(0, std::memcmp(b + 24, list[i].password, 8));
+    }
+    // Only the second volume has backup set, so only its parameter is written.
+    EXPECT_EQ(GetLe16(block(table, 0) + 10), 0);
+    EXPECT_EQ(GetLe16(block(table, 1) + 10), 0x2222);
+    EXPECT_EQ(block(table, 2)[0], 0);
+}
+
 TEST(ConfigTable, Mode2ListsMembersOnly)
 {
     const VOLUME_DESC list[2] = {volume(RAID_LEVEL_SAFE, {{0, 9}, {1, 9}}),
@@ -145,10 +197,13 @@
 TEST(ConfigTable, RefusesListsThatDoNotFit)
 {
     VOLUME_DESC five[5];
-    for (auto &v : five)
-        v = volume(RAID_LEVEL_5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    for (int i = 0; i < 5; ++i)
+        five[i] = volume(RAID_LEVEL_5, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0, 100u * static_cast<uint32_t>(i + 1));
     uint8_t table[kConfigTableSize];
     ASSERT_TRUE(BuildConfigTable(RecordBuilder(), 4, five, 0, nullptr, 1, table));   // 20 entries fit
+    // The last entry ends right where the blocks begin, and the blocks must leave it whole.
+    for (int i = 0; i < 4; ++i)
+        expectMembers(table, 5 * i, i, five[i]);
     EXPECT_FALSE(BuildConfigTable(RecordBuilder(), 5, five, 0, nullptr, 1, table));  // 25 do not
     // Both lists share the 20 entries: four created volumes fill them, and one kept volume is too
     // many.
